The sound menu tests barely look at what an export contains when the user has changed how the path is played. "Glide between samples" is never switched off before an export, so an export that ignored that choice, or forgot it at the next start, would go unnoticed. For half and double speed only the file's size is checked, so a file of the right length with the wrong sound would pass. Please cover exports with the glide off, across a restart and with it on again, and compare both speeds' exports with a bounce made without the window.

Export sound… should write what the bounce would write for the same path, sound and choices. The strongest check for that is the one at the end of the worker test: it fills a `render::BounceRequest` by hand, calls `render::Bounce`, and compares the two files byte for byte. That request leaves `step` at its default, which is false, so it pins down the gliding export and says nothing about the stepping one.

The glide choice matters to an export because `BounceSettings` has a `step` flag that keeps the position for each whole 50 ms sample. The remembered choice is documented as holding both live and in the export. If the window stopped translating its choice into that flag, the worker test would still pass, because gliding is the default on both sides.

The speed test has a different weakness. It records 20 samples, exports at half and at double speed, and checks only the file's size: 44 + 40 × 2400 × 4 = 384044 bytes for half, and 44 + 10 × 2400 × 4 = 96044 bytes for double. Silence of the right length would satisfy that, and so would a path stretched correctly but panned wrongly.

The remedy for both is the comparison that the worker test already makes, so I move it into the fixture as `BouncedDirectly`. It takes the settings and a speed that defaults to 1.0, bounces the work file's path with the test's `wave`, and returns the bytes. A failed bounce is reported with its error text. The worker test keeps its explicit distance of 40 and its size check, and calls the helper for the final comparison.

Storing reference hashes or WAV files would be the obvious alternative, but the mixed samples probably depend on the installed OpenAL Soft version. Comparing against a bounce made in the same process avoids that. It does mean that a fault inside the bounce itself would appear on both sides and go unseen. I accept that, since these tests are about what the window asks for.

Exporting is a repeated sequence too: answer the file dialog, send `IDM_EXPORT_SOUND`, expect no message, read the file. `Exported` does this for a file name in the test's folder, and the speed test and the new test both use it. The worker test keeps its own sequence, because it needs the timer and the `whileOpen` hook around the command.

For the new comparisons I put headphones in force through `ChooseHeadphones`, which also returns matching settings with the distance taken from `CheckedDistance`. With the configured mode, the result would rest on how the window passes that mode on, which is a separate question. The worker test already relies on headphones giving identical bytes on both sides, so I stay on that ground. The speed test's size expectations remain as they are, since the output mode has no bearing on the number of stereo frames.

The path for the glide test has 60 samples, so `RecordPath` gives x from -30 to 29 at z 10 and the sound passes in front of the listener. Halfway between the first two samples, 25 ms in, a glide has the sound at x = -29.5, while stepping keeps it at -30. Both exports last equally long, 44 + 60 × 2400 × 4 = 576044 bytes, so size cannot tell them apart. I therefore expect equal sizes and different bytes, and compare each export with its own direct bounce. The inequality matters, because without it both sides could ignore the flag and still agree.

The same scenario can cover remembering. After `OnGlideChoice(false)` I expect `LoadGlideChoice` to return false, then end the window and start a new dialog, which should come up with `m_bGlide` false and export the same stepping bytes. Switching the glide on again must reproduce the first export. I call `OnGlideChoice` with the wanted state and do not send the menu command, because the test should name the state it wants and not depend on a toggle's previous position.

A restart has one trap. The program can keep a path left in the work file by an earlier session and tell the user so, and such a message would break the expectation in `Exported` that nothing is said. I delete the work file before ending the window and record the same 60 samples again afterwards, so recovery plays no part in this test.

The choice is saved with the user's preferences, so it would leak into whichever test runs next in the same process. `TearDown` already puts the layout back to stereo for that reason, and it now saves the glide as on as well. Without that, a later comparison against default settings could fail, depending on the order of the tests.

In the speed loop, each row now carries the speed beside the command and the expected sample count, which makes it a tuple and calls for the `<tuple>` header. For half speed the direct bounce gets 0.5, for double speed 2.0, and the bytes must match in addition to the size. I compare with `==` inside `EXPECT_TRUE`, as the worker test does, because `EXPECT_EQ` would print hundreds of kilobytes of binary on a mismatch. The failure message still names the row by its sample count.

@@ -1,5 +1,5 @@
 // The window menu's sound commands in the running dialog: the Output choice heard on the playing
-// sound and remembered, a refused HRTF, and Export sound… with its progress box, cancel and errors.
+// sound and remembered, a refused HRTF, and Export sound… with its progress box, cancel, errors and glide.
 
 #include "app/LayoutChoice.h"
 #include "app/OutputChoice.h"
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,7 @@
         sound::SetHeadData({});
         sound::SetOutputMode(sound::OutputMode::Configured);
         SaveLayoutChoice(render::Layout::Stereo);
+        SaveGlideChoice(true);
     }
     void Start(int rate = 48000) {
         if (!loop)
@@ -79,6 +81,33 @@
         for (int i = 0; i < samples; ++i)
             text += SampleKey(i) + "=" + FormatSample(-30 + i % 60, 0, 10) + "\r\n";
         testenv::WriteFile(m_dlg->WorkFilePath(), text);
+    }
+    // Puts headphones in force; returns the settings a bounce needs to mix as an export then does.
+    render::BounceSettings ChooseHeadphones() {
+        m_dlg->OnSysCommand(IDM_OUTPUT_HEADPHONES, 0);
+        render::BounceSettings settings;
+        settings.output = sound::OutputMode::Headphones;
+        settings.maxDistance = m_dlg->CheckedDistance();
+        return settings;
+    }
+    // What Export sound… writes to `name` in the test's folder.
+    std::string Exported(const std::string& name) {
+        m_prompts.fileAnswers = {outDir + "/" + name};
+        m_dlg->OnSysCommand(IDM_EXPORT_SOUND, 0);
+        EXPECT_TRUE(m_prompts.messages.empty());
+        return testenv::ReadFile(outDir + "/" + name);
+    }
+    // What the bounce writes for the work file's path and the test's sound, without the window.
+    std::string BouncedDirectly(const render::BounceSettings& settings, double speed = 1.0) {
+        render::BounceRequest request;
+        request.pathFile = m_dlg->WorkFilePath();
+        request.sound = wave;
+        request.output = outDir + "/direct.wav";
+        request.settings = settings;
+        request.speed = speed;
+        const render::BounceResult result = render::Bounce(request);
+        EXPECT_TRUE(result.ok) << result.error;
+        return testenv::ReadFile(request.output);
     }
     QStringList Files() const { return QDir(QString::fromStdString(outDir)).entryList(QDir::Files); }
 
@@ -250,16 +279,12 @@
     EXPECT_GT(ticks, 2);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }));
 
-    render::BounceRequest same;
-    same.pathFile = m_dlg->WorkFilePath();
-    same.sound = wave;
-    same.output = outDir + "/direct.wav";
-    same.settings.output = sound::OutputMode::Headphones;
-    same.settings.maxDistance = 40;
-    ASSERT_TRUE(render::Bounce(same).ok);
+    render::BounceSettings same;
+    same.output = sound::OutputMode::Headphones;
+    same.maxDistance = 40;
     const std::string bytes = testenv::ReadFile(out);
     EXPECT_EQ(bytes.size(), 44u + 200u * 2400 * 4);
-    EXPECT_TRUE(bytes == testenv::ReadFile(same.output));
+    EXPECT_TRUE(bytes == BouncedDirectly(same));
 }
 
 TEST_F(SoundMenu, CancelledOrFailedExportLeavesNoFile) {
@@ -280,6 +305,35 @@
     EXPECT_NE(m_prompts.messages[0].text.find("folder.wav"), std::string::npos) << m_prompts.messages[0].text;
     EXPECT_EQ(m_prompts.messages[0].type & 0xF0, MB_ICONERROR);
     EXPECT_EQ(Files(), QStringList{});
+}
+
+// "Glide between samples" goes for the export too: without it the path is written in steps of
+// 50 ms, after the next start as well, until the glide is chosen again.
+TEST_F(SoundMenu, ExportGlidesOrStepsAsChosenAndRemembered) {
+    Start();
+    render::BounceSettings settings = ChooseHeadphones();
+    RecordPath(60, wave);
+    EXPECT_TRUE(m_dlg->m_bGlide);
+    const std::string gliding = Exported("gliding.wav");
+    EXPECT_TRUE(gliding == BouncedDirectly(settings));
+
+    m_dlg->OnGlideChoice(false);
+    EXPECT_FALSE(LoadGlideChoice());
+    settings.step = true;
+    const std::string stepping = Exported("stepping.wav");
+    EXPECT_TRUE(stepping == BouncedDirectly(settings));
+    EXPECT_EQ(stepping.size(), gliding.size());
+    EXPECT_FALSE(stepping == gliding);
+
+    win::DeleteFile(m_dlg->WorkFilePath()); // no path for the next start to recover
+    m_dlg->DestroyWindow();
+    m_dlg.reset();
+    Start();
+    EXPECT_FALSE(m_dlg->m_bGlide);
+    RecordPath(60, wave);
+    EXPECT_TRUE(Exported("next-start.wav") == stepping);
+    m_dlg->OnGlideChoice(true);
+    EXPECT_TRUE(Exported("gliding-again.wav") == gliding);
 }
 
 // The layout is a checked item of its own submenu, kept for the next start, and the export writes it.
@@ -319,15 +373,14 @@
 // Export sound… renders the path once at the speed the Playback menu has chosen.
 TEST_F(SoundMenu, ExportPlaysThePathAtTheChosenSpeed) {
     Start();
+    const render::BounceSettings settings = ChooseHeadphones();
     RecordPath(20, wave);
-    for (const auto& [command, samples] :
-         {std::pair{IDM_SPEED_HALF, 40u}, std::pair{IDM_SPEED_DOUBLE, 10u}}) {
+    for (const auto& [command, samples, speed] :
+         {std::tuple{IDM_SPEED_HALF, 40u, 0.5}, std::tuple{IDM_SPEED_DOUBLE, 10u, 2.0}}) {
         m_dlg->OnSysCommand(command, 0);
-        const std::string out = outDir + "/speed-" + std::to_string(samples) + ".wav";
-        m_prompts.fileAnswers = {out};
-        m_dlg->OnSysCommand(IDM_EXPORT_SOUND, 0);
-        EXPECT_TRUE(m_prompts.messages.empty());
-        EXPECT_EQ(testenv::ReadFile(out).size(), 44u + samples * 2400 * 4) << samples;
+        const std::string bytes = Exported("speed-" + std::to_string(samples) + ".wav");
+        EXPECT_EQ(bytes.size(), 44u + samples * 2400 * 4) << samples;
+        EXPECT_TRUE(bytes == BouncedDirectly(settings, speed)) << samples;
     }
     m_dlg->OnSysCommand(IDM_SPEED_NORMAL, 0);
 }
